The scripted input table can hold readings that check nothing. If an action name in a reading is misspelt and 0 is expected, the case passes, because an unknown name reads as 0 just like an action at rest. A reading placed in a negative frame passes too, because that frame never comes. Both mistakes should fail the case and say what is wrong with the reading. The case that reads unknown names on purpose must keep its checks, and sound readings must behave as before. The refusals themselves should be tested.

The table in this test pairs each script with readings, and each reading is a frame, a string such as "held:Stroke" and an expected number. The readings are only worth something if they fail when the input system misbehaves. Two kinds of mistake in the table break that today, and both of them leave the test green. The fault is therefore in the test's own logic, not in the input code that it exercises.

The first mistake is a misspelt action name. The facade answers an unknown name with nothing held and a zero axis, and the last case of the table pins exactly that: "held:Jump" and "axis:Sideways" are both expected to be 0. A typo thus gives the same answer as a real action at rest. Many readings in a table like this expect 0, so a typo in one of them turns a real check into one that always holds.

The comment above ADD_FAILURE in Read promises more than the code gives. It says that a mistyped reading fails the test even where 0 is expected. That is true of a mistyped kind such as "pointerZ", which falls through to the failure. It is not true of a mistyped name after a valid prefix, because such a reading has already been answered further up. The comment has to be narrowed as part of this work.

The second mistake is a frame below 0. The test starts with last at 0, raises it with std::max over the readings, and then begins frames from 0 to last. A reading in frame -1 neither raises last nor matches any frame that the loop begins, so its expected value is probably never compared with anything. A slip of the sign would remove a check silently, whatever value the reading expects.

Two example readings show the difference. With {1, "held:Strok", 0}, the present code begins frames 0 and 1, gets 0 for the unknown name and passes. With {-1, "held:Stroke", 1}, last stays 0, only frame 0 is begun and the case passes again, although nothing is held. Under the new code the first reading fails with "no action is named Strok", and the second fails with "no frame before 0 is begun".

I put the check into a function, CheckReading, which returns a ::testing::AssertionResult. The loop that computes last already visits every reading once before any frame begins, so the check belongs there, under EXPECT_TRUE. The failure then carries both the reason and the case's name, reading and frame. I keep it non-fatal, so the remaining readings of the case are still examined and several typos show up in one run.

The names come from a short list in the test, kActions, holding the six actions that the cases use. I could ask the running input system instead, through its bindings or its state. However, scripted events probably add their own actions to that state, so a name misspelt in both the script and a reading could vouch for itself. The contents of the built-in bindings would also have to be checked first, and a change to the default controls could then fail tests that have nothing to do with bindings. A local list has neither problem, and a new action costs one word.

I considered separate lists for buttons and axes, so that "held:Horizontal" would be refused as well. ActionState gives an axis a held flag that is set while the axis is away from rest, so such a reading can have a meaning and can fail. Refusing it would go beyond the purpose, which is to stop readings that hold regardless of the program. One list for both kinds is simpler and more accurate.

The case about unknown names needs a way through, because its readings use names outside the list deliberately. I give ScriptCase a last member, unknownNames, which is empty by default, and that case lists "Jump" and "Sideways" in it. The other cases stay as they are written, since the member has a default initializer. Exempting names rather than the whole case means that a different typo in the same case is still refused. Both of its existing readings keep their expected 0.

Readings without a colon, such as "keyboard" or "pointerX", carry no name, so CheckReading only examines their frame. A mistyped one still reaches ADD_FAILURE in Read. The same holds for an unknown prefix with a good name, for example "hold:Stroke": CheckReading accepts the name and Read reports the kind. An empty name, as in "held:", is not in the list and is refused. The comparison is exact, so "down:stroke" with a small letter is refused too.

The guard needs a test of its own, because with a correct table it never fires, and a mistake in it would go unnoticed. That test should pin down that real names and nameless readings are accepted, that misspelt, wrongly capitalised and empty names are refused, and that a listed exemption covers its own name and no other. It should also cover the frame boundary, where -1 is refused and 0 is accepted. I compare the two messages as well, since they are what a person fixing the table will read.

The file already uses std::max, std::string and std::vector without including their headers, and it relies on other headers to bring them in. The new function adds std::find, std::begin and std::string_view to that. I include the standard headers directly, so the test does not depend on what the project's headers happen to include. Nothing outside the test changes: the facade still answers unknown names with nothing, as game code may rely on, and only the table becomes stricter about its own contents.

@@ -1,6 +1,13 @@
 // Scripted input through the Input facade: a table of scripts and what the game reads in
 // chosen frames (held and went-down buttons, axes, the last controller, the pointer's press
 // and hold), then the script file's error path.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/data/DataError.h"
@@ -12,7 +19,8 @@
 
 // Plays scripted events into an InputSystem frame by frame and reads the outcome through the
 // static Input calls, as game code would. In the table cases, text becomes an InputScript,
-// BeginFrame applies the events due, and Read turns a named reading into a number to compare. The
+// BeginFrame applies the events due, and Read turns a named reading into a number to compare.
+// CheckReading, which has a test of its own, reports a reading that could not fail. The
 // remaining tests queue events while running, play a long script without an input system, and
 // check the DataError raised for bad lines or an absent file. The Input calls answer from the
 // InputSystem that currently exists, so one must be constructed and its frame begun before a
@@ -29,7 +37,29 @@
     const char* name;
     const char* script;
     std::vector<Reading> readings;
+    // Names outside kActions that the case reads on purpose; any other such name is a typing error.
+    std::vector<std::string_view> unknownNames{};
 };
+
+// The actions that the cases read. The Input calls answer an unknown name like an action at rest,
+// so a misspelt name can only be told apart by a list.
+constexpr std::string_view kActions[] = {"Stroke", "Submit", "Pause", "Cancel", "Horizontal", "Vertical"};
+
+// Refuses a reading that checks nothing: one in a frame that never comes, or one of a name that
+// is neither an action nor listed as unknown.
+::testing::AssertionResult CheckReading(const Reading& r, const std::vector<std::string_view>& unknownNames) {
+    if (r.frame < 0) return ::testing::AssertionFailure() << "no frame before 0 is begun";
+    const std::string_view what = r.what;
+    const std::size_t colon = what.find(':');
+    // The pointer and the last controller are read without a name; Read reports a mistyped one.
+    if (colon == std::string_view::npos) return ::testing::AssertionSuccess();
+    const std::string_view name = what.substr(colon + 1);
+    auto isIn = [&](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (isIn(kActions) || isIn(unknownNames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no action is named " << name;
+}
 
 // Turns yes-or-no answers into 1 and 0 so that they share one expected column with axis values and
 // pointer coordinates.
@@ -46,8 +76,9 @@
     if (what == "pointerPressed") return db::Input::PointerPressed() ? 1.0f : 0.0f;
     if (what == "pointerX") return db::Input::PointerPosition().x;
     if (what == "pointerY") return db::Input::PointerPosition().y;
-    // A mistyped reading fails the test even where 0 is expected, so the value returned below
-    // cannot hide it.
+    // A mistyped kind of reading fails the test even where 0 is expected, so the value returned
+    // below cannot hide it. A mistyped action name is answered above like an action at rest;
+    // CheckReading reports that one.
     ADD_FAILURE() << "unknown reading " << what;
     return 0.0f;
 }
@@ -61,7 +92,10 @@
     // The run ends at the highest frame any reading asks for. The first case reads up to frame 5,
     // so frames 0 to 5 are begun, six in all.
     long last = 0;
-    for (const Reading& r : c.readings) last = std::max(last, r.frame);
+    for (const Reading& r : c.readings) {
+        EXPECT_TRUE(CheckReading(r, c.unknownNames)) << c.name << ": " << r.what << " in frame " << r.frame;
+        last = std::max(last, r.frame);
+    }
     // Frames without readings are begun as well, because script events may fall in them and a
     // went-down state lasts for one frame only.
     for (long frame = 0; frame <= last; ++frame) {
@@ -69,6 +103,27 @@
         for (const Reading& r : c.readings)
             if (r.frame == frame) { EXPECT_FLOAT_EQ(Read(r.what), r.expected) << c.name << ": " << r.what << " in frame " << frame; }
     }
+}
+
+// With a correct table CheckReading never fires, so its refusals are tried here directly.
+TEST(ScriptedInputTable, RefusesReadingsThatCheckNothing) {
+    const std::vector<std::string_view> none;
+    for (const char* what : {"held:Stroke", "down:Cancel", "axis:Vertical", "keyboard", "pointerX"})
+        EXPECT_TRUE(CheckReading({0, what, 0}, none)) << what;
+    for (const char* what : {"held:Strok", "down:stroke", "axis:Horizonal", "held:", "held:Jump"})
+        EXPECT_FALSE(CheckReading({0, what, 0}, none)) << what;
+
+    // A listed name is let through, and no other name with it.
+    const std::vector<std::string_view> jump{"Jump"};
+    EXPECT_TRUE(CheckReading({0, "held:Jump", 0}, jump));
+    EXPECT_FALSE(CheckReading({0, "held:Strok", 0}, jump));
+
+    // The frame counts for every reading, with or without a name.
+    EXPECT_FALSE(CheckReading({-1, "held:Stroke", 1}, none));
+    EXPECT_FALSE(CheckReading({-1, "keyboard", 1}, none));
+
+    EXPECT_STREQ(CheckReading({1, "held:Strok", 0}, none).message(), "no action is named Strok");
+    EXPECT_STREQ(CheckReading({-1, "held:Stroke", 1}, none).message(), "no frame before 0 is begun");
 }
 
 // Each case pairs a script with readings around the frames where something changes. In the second,
@@ -121,7 +176,9 @@
                    R"({"frame":2,"pointer":[5,6],"down":true}
 {"frame":2,"pointer":[5,6],"down":false})",
                    {{2, "pointerPressed", 1}, {2, "pointerHeld", 0}, {3, "pointerPressed", 0}}},
-        ScriptCase{"unknown names read as nothing", "", {{0, "held:Jump", 0}, {0, "axis:Sideways", 0}}}),
+        ScriptCase{"unknown names read as nothing", "",
+                   {{0, "held:Jump", 0}, {0, "axis:Sideways", 0}},
+                   {"Jump", "Sideways"}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Input, EventsQueuedFromInsideTheGameApplyFromTheNextFrame) {
